The `screen` and `color screen` statements spell out the same two ways of storing a value in a screen or colour cell several times: once for a position known at compile time, once through a computed pointer. A correction to either store has to be repeated by hand in every copy. Each kind of store should be written once for both statements, with the generated machine code staying byte for byte the same.

The operators for `st::Screen` and `st::ColorScreen` each have two paths. When `constant_cell` gives an offset, the code evaluates an expression and emits `STA_ABS` to a base address plus that offset. This pair stands three times: for the character at `c64::kScreenRam`, for its optional colour at `c64::kColorRam`, and for the colour in `st::ColorScreen`. When the position is computed at run time, the store is `LDY_IMM` 0 followed by `STA_INDY` through the pointer at `t+2`. That pair also stands three times. The copies differ only in the expression and the base, so nothing but care keeps them in step.

I want one small helper for each kind of store, next to `emit_cell_pointer`, because the second helper relies on that function's convention that the pointer lies at `t+2` and `t+3`. The constant helper takes the expression, the base and the cell, and does the evaluation itself, since evaluation comes directly before the store in all three uses. The pointer helper expects the value in A and does no evaluation. In `st::Screen` the value is reloaded from `t+4`, while in `st::ColorScreen` it comes straight from `eval_expr`, so folding the load into the helper would force an extra store and reload on the second statement.

I also considered one function that covers both paths for both statements. It would need flags for the optional colour and for the saved character, and it would hide the order of evaluation, which matters here: the run-time path of `st::Screen` evaluates the character before the row and the column, and the colour only after the character is stored. Moving the pointer from screen RAM to colour RAM happens once, in `st::Screen`, so I leave it in place. I also leave the reloads of `t+4` alone, because dropping any of them would change the emitted bytes, and this work is meant to change none.

Take a literal column 5 and row 2 with a character and a colour. The cell is 2 * 40 + 5 = 85, so the present lines store to `$0455` and then to `$D855`. The helper receives the same bases and the same 85, so it emits the same two absolute stores in the same order. For a position held in variables, suppose `zp.temp(5)` returns `$50`. Both the present lines and the new ones then emit `A0 00 91 52` for the character, and the same four bytes again for the colour after the pointer has moved.

A test should compare the complete output bytes for both statements, with literal and with variable positions, and for `st::Screen` both with and without a colour. The case without a colour is worth having, because the constant path must then emit a single store and the run-time path must go straight to `off`. No declaration changes, since both helpers are local to this code, and the operators keep their signatures.

@@ -114,6 +114,19 @@
     em.bind(cell_on);
 }
 
+// The value of `expr` into a constant cell of the screen (or colours) at `base`.
+void emit_store_constant_cell(Codegen& g, Emitter& em, const Expr& expr, std::uint16_t base,
+                              std::uint16_t cell) {
+    g.eval_expr(expr);
+    em.ins16(STA_ABS, static_cast<std::uint16_t>(base + cell));
+}
+
+// A into the cell that the pointer t+2/t+3 of emit_cell_pointer addresses.
+void emit_store_pointed_cell(Emitter& em, std::uint8_t t) {
+    em.ins(LDY_IMM, 0);
+    em.ins(STA_INDY, zp_plus(t, 2));
+}
+
 // The arguments of print and print at. Each argument's code is complete before the next
 // begins, so they share the temporaries: a long print does not run out of them.
 void emit_print_args(Codegen& g, ZeroPage& zp, const Exprs& args) {
@@ -167,12 +180,8 @@
 
 void TextStatements::operator()(const st::Screen& s) const {
     if (const auto cell = constant_cell(s.col, s.row)) {
-        g.eval_expr(s.char_expr);
-        em.ins16(STA_ABS, static_cast<std::uint16_t>(c64::kScreenRam + *cell));
-        if (s.color_expr) {
-            g.eval_expr(*s.color_expr);
-            em.ins16(STA_ABS, static_cast<std::uint16_t>(c64::kColorRam + *cell));
-        }
+        emit_store_constant_cell(g, em, s.char_expr, c64::kScreenRam, *cell);
+        if (s.color_expr) emit_store_constant_cell(g, em, *s.color_expr, c64::kColorRam, *cell);
         return;
     }
     const std::uint8_t t = zp.temp(5);
@@ -182,8 +191,7 @@
     g.eval_coordinate(s.row, off);
     emit_cell_pointer(g, em, s.col, t, c64::kScreenRam, off);
     em.ins(LDA_ZP, zp_plus(t, 4));
-    em.ins(LDY_IMM, 0);
-    em.ins(STA_INDY, zp_plus(t, 2));
+    emit_store_pointed_cell(em, t);
     if (s.color_expr) {
         g.eval_expr(*s.color_expr);
         em.ins(STA_ZP, zp_plus(t, 4));
@@ -192,16 +200,14 @@
         em.ins(ADC_IMM, (c64::kColorRam - c64::kScreenRam) >> 8);
         em.ins(STA_ZP, zp_plus(t, 3));
         em.ins(LDA_ZP, zp_plus(t, 4));
-        em.ins(LDY_IMM, 0);
-        em.ins(STA_INDY, zp_plus(t, 2));
+        emit_store_pointed_cell(em, t);
     }
     em.bind(off);
 }
 
 void TextStatements::operator()(const st::ColorScreen& s) const {
     if (const auto cell = constant_cell(s.col, s.row)) {
-        g.eval_expr(s.color);
-        em.ins16(STA_ABS, static_cast<std::uint16_t>(c64::kColorRam + *cell));
+        emit_store_constant_cell(g, em, s.color, c64::kColorRam, *cell);
         return;
     }
     const std::uint8_t t = zp.temp(4);
@@ -209,8 +215,7 @@
     g.eval_coordinate(s.row, off);
     emit_cell_pointer(g, em, s.col, t, c64::kColorRam, off);
     g.eval_expr(s.color);
-    em.ins(LDY_IMM, 0);
-    em.ins(STA_INDY, zp_plus(t, 2));
+    emit_store_pointed_cell(em, t);
     em.bind(off);
 }
 
